The single-instance tests stop at the first time the owner's window is shown. Nothing pins that a later start brings it forward again, that a start made before the owner listens is kept, that a signal after a burst counts anew, or that signals arriving while the window is being shown lead to one more show. The takeover test also never checks that the new owner can be woken. Please cover these cases, using real second starts where a start is meant. A listener that works only once would otherwise pass unnoticed.

The weak point is the waiting helper. `wait_shown` loops while `shown == 0`, so it returns as soon as the window has been shown at all. It can answer whether the owner was woken, but not whether it was woken again. Any test that wants a second show would have to write its own polling loop or sleep for a guessed time, which probably explains why the tests stop at the first show.

That matters because the contract is about repetition. `ShowSignalListener` promises to run its callback once per signal, with a burst counting once, until the signal fails or the listener is destroyed. A user who starts the program again several times during a session depends on the word "per". A listener that handled a single signal and then left its loop would still satisfy a test that waits for a nonzero counter and expects one show.

The smallest useful extension is a target number for `wait_shown`. It takes a `count` that defaults to 1, and the loop condition becomes `shown < count`. The counter starts at 0 and only goes up, so `shown < 1` is the same test as `shown == 0`, and calls that pass only the counter behave as they do today. The 30 s limit, the steady clock and the 20 ms polling step stay, and running out of time is still left for the caller to notice from the counter.

Two values show the difference. Suppose `shown` is 1 and a test has just caused another signal. Under the present condition `shown == 0` is false, so the helper returns at once and the test reads the counter before the listener has had a chance to act. With a count of 2, the condition `1 < 2` holds, so the helper keeps polling until the second show or the deadline. With `shown` at 0 and no count given, both conditions hold and the wait is identical.

I consider having the helper wait for a change from the value it sees on entry, but that is racy. The show may already have happened between the child's exit and the call, in which case the helper would wait the full 30 s for a change that is not coming. An absolute total has no such window, because a show that has already happened is simply counted.

Real second starts now have to happen in several tests. Today the steps for one are written out in place: `PELSAR_REPORTS` is set to 0, `kDesktop` is spawned, and its exit status is expected to be 0. Copying those steps would make it easy to forget the environment variable in one copy. I put them into one helper next to `kDesktop` and let the existing second-start test use it, with the same checks as before. The comment explaining why the child starts while the listener runs stays with the test, since that condition belongs to the test and not to the helper.

The socket path gets the same treatment. The burst test builds it from `env.root()`, `runtime`, `pelsar` and `show.sock`, and two new tests need the same path. One small function keeps that knowledge in a single place, and the burst test calls it as well.

The first new case performs three real starts against one owner. After each start it waits for the matching total and asserts it before going on. That order is essential: if the starts ran back to back, two signals could be queued together and rightly count as one, and the test would fail on correct behaviour. Because the previous show is seen before the next child starts, the totals must be 1, 2 and 3. I use an assertion inside the loop, so a broken listener costs one 30 s wait and not three.

The second new case runs the start before any listener exists. The burst test already relies on signals staying pending until a listener starts, but it sends them from inside the test process. Here a whole second process starts, is refused and exits, and only then does the listener appear. The window must still be shown once. This is the situation of a user who starts the program twice in quick succession, while the first instance is still building its window.

The third case sends five signals before the listener starts, waits for the single show they produce, and then sends one more. The total must be 2. It separates collapsing a burst from swallowing everything that follows it. The signal is safe to send at that point, because the callback has already run and so the `wait()` that took the burst has returned. The sixth signal can therefore only be picked up by the next `wait()`.

The fourth case is about signals that arrive while the callback is still running. The callback increments the counter and then blocks on an atomic flag. The test sees the first show, sends three signals, checks that the counter is still 1, and releases the flag. All three are queued before the listener can wait again, so they must collapse into exactly one more show, for a total of 2. A short pause of 100 ms before the final check gives a surplus show the chance to appear, as it also has to do in the case after a burst.

That test must not hang when something goes wrong. Destroying the listener joins its thread, and a callback still blocked on the flag would stall the join forever. For this reason the checks between the listener's creation and the release are expectations and not assertions, so the release is always reached. The counter and the flag are declared outside the listener's scope, so they outlive the thread that uses them.

The takeover test ends once the next owner holds the lock and the 7 s check has passed. It does not show that this owner can be reached, although the owner killed with SIGKILL had no chance to clean up and probably leaves its socket file behind. `ShowSignal::create` promises to replace a stale socket, so a real start after the takeover must wake the new owner once. I add that after the timing check, so the extra start does not count towards the measured time. The present expectation on the variant does not stop the test, so I fetch the owner with `std::get_if` and assert on the pointer before using it.

I leave out starts that run at the same moment. Their signals may or may not fall into one burst, so the only honest check would be a range from one to the number of starts, and that says little beyond what the sequential and the held-callback cases pin exactly. I also do not count log messages per start, because the counter measures the effect itself and how often a message is logged would still have to be checked. The opening comment of the file should mention that the counter now also tells how often the window is shown.

@@ -3,7 +3,8 @@
  * a killed owner is replaced at once, and open folder permissions lead to running without the
  * lock. Each test creates its TempEnv before acquiring, and spawned programs inherit this
  * process's environment. The owner's result carries a signal that a ShowSignalListener waits on in
- * its own thread, so tests poll an atomic counter to see when the window would be shown.
+ * its own thread, so tests poll an atomic counter to see when the window would be shown, and how
+ * often: each later start must bring it forward again.
  */
 #include "app/instance.h"
 
@@ -75,18 +76,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Until the listener has shown the window, or 30 s passed.
-void wait_shown(const std::atomic<int>& shown) {
+// Until the listener has shown the window `count` times in all, or 30 s passed. The count is a
+// total since the counter was made, so a show that came before the call is not missed.
+void wait_shown(const std::atomic<int>& shown, int count = 1) {
     // The steady clock keeps the limit unaffected by changes of the system time. Running out of
     // time is not reported here; callers check the counter.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (shown == 0 && std::chrono::steady_clock::now() < deadline)
+    while (shown < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
 }
 
 const std::string kDesktop = std::string(PELSAR_BINARY_DIR) + "/src/pelsar-desktop";
 const std::string kHolder = std::string(PELSAR_BINARY_DIR) + "/tests/app/instance_holder";
 
+// Starts the desktop program while another owner holds the lock, and waits until it has quit,
+// which it must do with success. The owner may handle the signal only after this returns.
+void expect_start_quits() {
+    ::setenv("PELSAR_REPORTS", "0", 1);
+    const pid_t later = spawn(kDesktop, {});
+    EXPECT_EQ(wait_exit(later), 0);
+}
+
+// Where the owner in this environment receives its show signals.
+std::filesystem::path show_socket(const test::TempEnv& env) {
+    return env.root() / "runtime" / "pelsar" / "show.sock";
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartSignalsTheOwnerAndQuits) {
@@ -99,11 +114,9 @@
     {
         app::ShowSignalListener listener(std::get<app::OwnerWithShowEvent>(first).signal,
                                          [&] { ++shown; });
-        ::setenv("PELSAR_REPORTS", "0", 1);
         // The child must find the lock taken, so it starts while the first result is still alive
         // and a listener is running.
-        const pid_t second = spawn(kDesktop, {});
-        EXPECT_EQ(wait_exit(second), 0);
+        expect_start_quits();
         // The second process can end before the listener thread has handled its signal, so its
         // exit alone does not prove that the window was shown.
         wait_shown(shown);
@@ -137,6 +150,17 @@
     // A dead owner never makes the next start sit out the 8 s shutdown wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
     ::close(out);
+    // The killed owner could not clean up its socket, so the new owner must have put a working
+    // one in its place: a later start still reaches it.
+    const auto* owner = std::get_if<app::OwnerWithShowEvent>(&next);
+    ASSERT_NE(owner, nullptr);
+    std::atomic<int> shown{0};
+    {
+        app::ShowSignalListener listener(owner->signal, [&] { ++shown; });
+        expect_start_quits();
+        wait_shown(shown);
+    }
+    EXPECT_EQ(shown.load(), 1);
 }
 
 TEST(SingleInstance, BurstOfSignalsCollapses) {
@@ -144,7 +168,7 @@
     auto first = app::acquire_single_instance();
     ASSERT_TRUE(std::holds_alternative<app::OwnerWithShowEvent>(first));
     auto signal = std::get<app::OwnerWithShowEvent>(first).signal;
-    const auto path = env.root() / "runtime" / "pelsar" / "show.sock";
+    const auto path = show_socket(env);
     // All five go out before a listener exists, so they are pending together when it starts and
     // must lead to one call of the callback.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(platform::ShowSignal::send(path));
@@ -155,6 +179,80 @@
         std::this_thread::sleep_for(100ms);  // nothing more comes of the burst
     }
     EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(SingleInstance, EachLaterStartWakesTheOwnerAgain) {
+    test::TempEnv env;
+    auto first = app::acquire_single_instance();
+    ASSERT_TRUE(std::holds_alternative<app::OwnerWithShowEvent>(first));
+    std::atomic<int> shown{0};
+    app::ShowSignalListener listener(std::get<app::OwnerWithShowEvent>(first).signal,
+                                     [&] { ++shown; });
+    // Each show is awaited before the next start, so no two signals can count as one burst.
+    for (int start = 1; start <= 3; ++start) {
+        expect_start_quits();
+        wait_shown(shown, start);
+        ASSERT_EQ(shown.load(), start);
+    }
+}
+
+TEST(SingleInstance, AStartBeforeTheListenerIsNotLost) {
+    test::TempEnv env;
+    auto first = app::acquire_single_instance();
+    ASSERT_TRUE(std::holds_alternative<app::OwnerWithShowEvent>(first));
+    // The owner holds the lock but does not listen yet, as while its window is being built.
+    expect_start_quits();
+    std::atomic<int> shown{0};
+    {
+        app::ShowSignalListener listener(std::get<app::OwnerWithShowEvent>(first).signal,
+                                         [&] { ++shown; });
+        wait_shown(shown);
+    }
+    EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(SingleInstance, ASignalAfterABurstShowsAgain) {
+    test::TempEnv env;
+    auto first = app::acquire_single_instance();
+    ASSERT_TRUE(std::holds_alternative<app::OwnerWithShowEvent>(first));
+    const auto path = show_socket(env);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(platform::ShowSignal::send(path));
+    std::atomic<int> shown{0};
+    {
+        app::ShowSignalListener listener(std::get<app::OwnerWithShowEvent>(first).signal,
+                                         [&] { ++shown; });
+        wait_shown(shown);
+        // The burst has been taken by now, so this signal is not part of it.
+        EXPECT_TRUE(platform::ShowSignal::send(path));
+        wait_shown(shown, 2);
+        std::this_thread::sleep_for(100ms);  // a surplus show would come now
+    }
+    EXPECT_EQ(shown.load(), 2);
+}
+
+TEST(SingleInstance, SignalsDuringAShowLeadToOneMore) {
+    test::TempEnv env;
+    auto first = app::acquire_single_instance();
+    ASSERT_TRUE(std::holds_alternative<app::OwnerWithShowEvent>(first));
+    const auto path = show_socket(env);
+    std::atomic<int> shown{0};
+    std::atomic<bool> released{false};
+    {
+        app::ShowSignalListener listener(std::get<app::OwnerWithShowEvent>(first).signal, [&] {
+            ++shown;
+            released.wait(false);
+        });
+        // No ASSERT before the release: leaving early would join a thread that is still held.
+        EXPECT_TRUE(platform::ShowSignal::send(path));
+        wait_shown(shown);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform::ShowSignal::send(path));
+        EXPECT_EQ(shown.load(), 1);
+        released = true;
+        released.notify_all();
+        wait_shown(shown, 2);
+        std::this_thread::sleep_for(100ms);  // a surplus show would come now
+    }
+    EXPECT_EQ(shown.load(), 2);
 }
 
 TEST(SingleInstance, TheListenerRunsOnANamedThreadItsEndJoins) {
